The blob tests check the disc, the interface and the redistribution, but not what the host exchanges with the blob. A host hands in a record of (x, y) pairs and receives the mask as ints, row by row, while the blob counts its cells column by column. A mix-up of the two orders would go unnoticed. Please cover this exchange: how a record becomes a mask, pairs outside the grid, records that mean no blob, replacement of an earlier blob, the published ints, a null output, and what the host sees after a redistribution. The library itself stays unchanged.

The blob meets its host at two points. `restart` reads a record of shorts, which holds a count and then that many (x, y) pairs. `createAndPublishBlobResult` writes the mask back as ints of 0 or 1. The tests around `restart` look at what is derived from the record: `hasBlob`, `circleMoI` and `circleMask`. They do not look at which cells the record has marked, nor at what the host gets back.

That matters because two orders of counting meet here. Inside the blob, cells are counted column by column, as the comment in the test of the disc says for its grid of 4 by 3. The header documents the published result as row by row. Code that converts between two such orders is easy to get wrong, and the error hides on symmetric input.

The record `four` is an example of such input. It names (0, 0), (0, 1), (1, 0) and (1, 1), a square in the corner, which stays the same when x and y are swapped. It is still worth checking there, because the disc covers a different set, the six cells in the middle columns. With the present lines only `circleMask` is compared. With the new lines the host must also get 1, 1, 0, 0, then 1, 1, 0, 0, then four zeros. This shows that the blob is published and not its disc.

To tell the two orders apart I need a record without that symmetry. On the same 4 by 3 grid I take (0, 2), (3, 0) and (2, 1). Counted column by column, three cells to a column, these are cells 2, 9 and 7. Counted row by row, four to a row, they are places 8, 3 and 6. I write both lists out as literals, so a swap on the way in fails the mask check, and a swap on the way out fails the check of the published ints.

Two small helpers keep the tests short. `published` allocates one int per cell, fills them with -1 and lets the blob write. The -1 is deliberate: had the vector started at 0, a place that the blob forgets to write would look like an empty cell. `recordOf` goes the other way and turns a row-by-row picture into the host's record.

With both helpers a round trip becomes cheap. Fifteen random pictures on a 7 by 6 grid go into one blob, one after the other, and each must come back unchanged. Because the blob is reused, a cell left over from the previous picture would show. I set one cell in each picture by hand, so that no record is empty and this test is only about replacement. I keep the literal example beside it, because a round trip alone would accept two swaps that cancel each other.

The header says that elements outside the grid are ignored. I use one pair beyond each side of the 4 by 3 grid: (4, 0), (3, 3), (-1, 1) and (0, -1). They stand between the valid pairs (0, 0) and (2, 2), so the test also shows that reading continues after an ignored pair. The host must see exactly the two valid cells, and `hasBlob` must be 1. I do not check the measured area here, because the header calls it the area as the host gave it, and that leaves open whether ignored pairs count.

Null and a count below 1 both mean that there is no blob. The test that reuses its blob for several counts already passes a count of 0. I add null and a count of -1, and give the records with 0 and -1 a pair after the count that must not be read as a cell. Each record gets a fresh blob whose `hasBlob` is set to 1 beforehand, so the check shows that `restart` resets the flag. Since the mask of a fresh blob is empty anyway, this test does not say how an earlier mask is cleared when the blob goes away.

In the test of the disc's measures, the record names its first element again and again. For a count of 9 it holds nine copies of (0, 0). The present lines check that `hasBlob` is set, and the numbers derived from the count. The new lines add that the host gets a 1 in the first of 121 places and 0 elsewhere, and only zeros for a count of 0. A repeated pair therefore marks one cell and does not pile up.

The output buffer belongs to the host, so its bounds deserve a check. On a 3 by 2 grid I pass eight ints that start at -1. The first six must become the picture, with a 1 in the third place for the cell (2, 0), and the last two must remain -1. A null pointer is documented as skipped, so I call the function once with null and then check that the mask is what it was: cell 4, column by column.

The redistribution tests have a related weakness. Where too few cells are outside, the last check is that the sum of the mask is 7. The lists of leaving and joining cells are compared before that, but a move that touched the wrong cells could still reach a sum of 7. With cell 6 joining and cells 9, 3, 5, 1 and 4 leaving, the host must see 1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1. I keep the sum and add this picture. In the case without an inside, the picture is twelve zeros.

One more test uses the same fixture to separate the choice from the move. The header splits `redistributeBlob` into `prepareInterfaceRedistribution`, which chooses, and `updateBlob`, which moves. After the first call cells 3 and 1 are chosen to leave and 7 and 8 to join, but the published picture must still be the old one. After the second call those four cells have changed. I first set cell 11 and its interface mark to 0. The published ints are defined for cells inside or outside the blob, and I do not want to test how a fraction is converted.

I considered comparing only `blobMask` everywhere, which needs no helper. That would leave the conversion to rows untested, and it is the part that the host depends on. I also considered a reference loop that transposes the mask within the test. Such a loop repeats the index arithmetic under test, so the same mistake could appear in both. Literal pictures and the round trip avoid that.

The opening comment of the file lists what it covers, so it has to name the exchange with the host as well. No existing check is dropped or loosened. The expectations rest on the documented contract of `Blob` and on values that the tests already rely on, so I expect them to hold for the library as it is. They still have to be run against it.

@@ -1,4 +1,5 @@
-// The blob by itself: its interface, its move limit and its redistribution.
+// The blob by itself: its exchange with the host, its interface, its move limit and its
+// redistribution.
 #include "Blob.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 using Cells = std::vector<unsigned>;
 
 PassiveBlock noPassiveCells(unsigned nelx, unsigned nely) { return {nelx, nely, 1, 1}; }
+
+// The picture that the host receives, row by row. A place that the blob does not write stays -1.
+std::vector<int> published(const Blob& blob) {
+    std::vector<int> picture(blob.nelx * blob.nely, -1);
+    blob.createAndPublishBlobResult(picture.data());
+    return picture;
+}
+
+// The host's record of such a picture: the count of its cells, then their pairs (x, y).
+std::vector<short> recordOf(const std::vector<int>& picture, unsigned nelx) {
+    std::vector<short> record(1);
+    for (unsigned i = 0; i < picture.size(); ++i) {
+        if (picture[i] == 0) continue;
+        ++record[0];
+        record.push_back(static_cast<short>(i % nelx));
+        record.push_back(static_cast<short>(i / nelx));
+    }
+    return record;
+}
 
 double sum(const std::vector<double>& values) {
     double result = 0.0;
@@ -44,6 +64,10 @@
         data[0] = t.cells;
         blob.restart(data.data(), noPassiveCells(11, 11));
         EXPECT_EQ(blob.hasBlob, t.cells > 0);
+        // However often the record names the cell, the host gets it back as a single 1.
+        std::vector<int> picture(121);
+        picture[0] = t.cells > 0;
+        EXPECT_EQ(published(blob), picture) << t.cells;
         // The expected value is the polar moment of a disc of area A, A squared over 2 pi: 2 cells
         // give 4 / (2 pi), about 0.637.
         EXPECT_NEAR(blob.circleMoI, t.cells * t.cells / (2 * std::numbers::pi), 1e-14);
@@ -60,6 +84,8 @@
     // Centres of cells lie at -1.5 .. 1.5 and -1 .. 1; the squared radius is 4 / pi.
     const short four[] = {4, 0, 0, 0, 1, 1, 0, 1, 1};
     blob.restart(four, noPassiveCells(4, 3));
+    // The host gets the blob's own four cells, row by row and four to a row, not the disc.
+    EXPECT_EQ(published(blob), (std::vector<int>{1, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0}));
     // Cells are numbered column by column, three to a column. Columns 1 and 2 have centres at x =
     // -0.5 and 0.5, so their squared distances are 1.25 and 0.25, both below 4 / pi (about 1.273):
     // all six cells are inside.
@@ -84,6 +110,66 @@
     EXPECT_EQ(blob.objectivePrevious, 1e10);
     EXPECT_EQ(blob.objectivePrevious2, 1e10);
     EXPECT_EQ(sum(test::listOf(blob.blobInterface)), 5.0);  // the cell and its neighbours
+}
+
+// The three cells form no symmetric pattern, so that swapping x and y anywhere shows.
+TEST(BlobHostTest, ReadsPairsAndAnswersRowByRow) {
+    Blob blob(4, 3, 3.0);
+    const short three[] = {3, 0, 2, 3, 0, 2, 1};  // (0, 2), (3, 0) and (2, 1)
+    blob.restart(three, noPassiveCells(4, 3));
+    // Column by column, three to a column, these are cells 2, 9 and 7.
+    EXPECT_EQ(listOf(blob.blobMask), (std::vector<double>{0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0}));
+    // Row by row, four to a row, they are places 8, 3 and 6.
+    EXPECT_EQ(published(blob), (std::vector<int>{0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0}));
+}
+
+TEST(BlobHostTest, IgnoresPairsOutsideTheGrid) {
+    Blob blob(4, 3, 3.0);
+    // One pair beyond each side of the grid, between the valid (0, 0) and (2, 2).
+    const short six[] = {6, 0, 0, 4, 0, 3, 3, -1, 1, 0, -1, 2, 2};
+    blob.restart(six, noPassiveCells(4, 3));
+    EXPECT_EQ(blob.hasBlob, 1);
+    EXPECT_EQ(published(blob), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST(BlobHostTest, TakesNullOrACountBelowOneForNoBlob) {
+    // The pair after the count must not be read.
+    const short zero[] = {0, 1, 1};
+    const short negative[] = {-1, 1, 1};
+    const short* const records[] = {nullptr, zero, negative};
+    for (const short* record : records) {
+        Blob blob(4, 3, 3.0);
+        blob.hasBlob = 1;  // stale, so the test can see that restart resets it
+        blob.restart(record, noPassiveCells(4, 3));
+        EXPECT_EQ(blob.hasBlob, 0);
+        EXPECT_EQ(published(blob), std::vector<int>(12));
+    }
+}
+
+// Random pictures, all through the same blob: each must replace the one before.
+TEST(BlobHostTest, GivesEachPictureBack) {
+    test::Random random;
+    Blob blob(7, 6, 3.0);
+    for (unsigned round = 0; round < 15; ++round) {
+        std::vector<int> picture(42);
+        for (int& cell : picture) cell = random.below(3) == 0;
+        picture[round] = 1;  // so that no picture is empty
+        const std::vector<short> record = recordOf(picture, 7);
+        blob.restart(record.data(), noPassiveCells(7, 6));
+        EXPECT_EQ(published(blob), picture) << round;
+    }
+}
+
+TEST(BlobHostTest, WritesNoMoreThanItsCellsAndSkipsNull) {
+    Blob blob(3, 2, 3.0);
+    const short one[] = {1, 2, 0};
+    blob.restart(one, noPassiveCells(3, 2));
+    // Two places more than the grid has cells.
+    std::vector<int> picture(8, -1);
+    blob.createAndPublishBlobResult(picture.data());
+    EXPECT_EQ(picture, (std::vector<int>{0, 0, 1, 0, 0, 0, -1, -1}));
+    blob.createAndPublishBlobResult(nullptr);
+    EXPECT_EQ(listOf(blob.blobMask), (std::vector<double>{0, 0, 0, 0, 1, 0}));
 }
 
 // 1 where the mask, smoothed by the textbook, is neither that of the inside nor of the outside.
@@ -296,6 +382,8 @@
     EXPECT_EQ(blob.blobLeaving, (Cells{9, 3, 5, 1, 4}));
     EXPECT_EQ(blob.blobJoining, (Cells{6}));
     EXPECT_EQ(sum(listOf(mask)), 7.0);
+    // The host sees which seven they are.
+    EXPECT_EQ(published(blob), (std::vector<int>{1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1}));
 }
 
 TEST_F(BlobRedistributionTest, WithoutAnInsideChoosesOneAndMovesNone) {
@@ -307,6 +395,20 @@
     EXPECT_EQ(blob.blobJoining, (Cells{10}));
     EXPECT_EQ(blob.blobConverged, 1);
     EXPECT_EQ(sum(listOf(mask)), 0.0);
+    EXPECT_EQ(published(blob), std::vector<int>(12));
+}
+
+TEST_F(BlobRedistributionTest, ShowsTheHostTheMoveButNotTheChoice) {
+    // Cell 11 goes outside and is no candidate, so that every cell is either 0 or 1.
+    mask(11, 0) = 0.0;
+    blob.blobInterface(11, 0) = 0.0;
+    blob.blobMoveLimit = 4.0;
+    blob.prepareInterfaceRedistribution();
+    EXPECT_EQ(blob.blobLeaving, (Cells{3, 1}));
+    EXPECT_EQ(blob.blobJoining, (Cells{7, 8}));
+    EXPECT_EQ(published(blob), (std::vector<int>{1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 0}));
+    blob.updateBlob();
+    EXPECT_EQ(published(blob), (std::vector<int>{1, 0, 1, 0, 1, 0, 0, 1, 1, 1, 0, 0}));
 }
 
 }  // namespace
